The sections of a package description are awkward to use by keyboard. Once a section is open, its links stand between its title and the next title, so moving on means stepping through them. No key other than the ones that click the title opens or closes a section.

Plain arrow keys on a title should work as in a tree. Right opens the section, or enters its text if it is open. Left closes it. Up and Down go to the neighbouring titles, Home and End to the first and last. Left in the text returns to the title. The title reached should be scrolled into sight, and a section that closes should not lose the focus to another widget.

The content label gets `Qt::TextBrowserInteraction`, which includes `LinksAccessibleByKeyboard`. A `QLabel` with that flag accepts the focus and lets Tab step from one link to the next before the focus leaves it. That suits a short text, but `firstPart` is 100, so an open section can hold a hundred lines. If each line has one link, roughly a hundred presses of Tab lie between the title of an open section and the next title.

The arrow keys don't help today. `eventFilter` looks only at Return and Enter on `opener` and hands everything else to the base class, which lets it through. The key then reaches the `QToolButton`, and for a button without a group Qt's handling of arrow keys moves the focus to the next or previous widget in the Tab order. Down on an open title therefore lands in the content label, exactly where the links are. Right does the same in a left-to-right layout, although the closed title shows an arrow pointing right, which suggests that Right opens it.

The model I want is that of a tree view, because the sections already look like one: a column of titles with an arrow, each with content below it. Right opens a closed title, and on an open one it goes into the content. Left closes the title, and from the content it goes back to the title. Up, Down, Home and End move among the titles and skip whatever is open between them.

One alternative is to remove `LinksAccessibleByKeyboard` from the label, so that Tab would skip the links. That would make the links unreachable without a mouse, which is worse than the present state. Another is to handle the keys in whatever widget creates the sections. The private `opener` is out of reach there, while `eventFilter` already receives every key press on the title before the button does. So the filter is the right place, and only the content label has to be watched in addition.

To find the neighbours I ask the parent widget for its direct children of type `Section`. The caller creates each section with a common container as its parent, and `findChildren` returns direct children in the order of their creation, which is probably the order on the screen, since `kinds` is documented as the order in which they stand. Hidden sections are left out, because giving them the focus would do nothing that the user could see.

The ends need a decision. Up on the first title and Down on the last have no section to go to, and I don't want to trap the focus there. In those cases `sectionBy` returns null, and the key goes on to the button as it does now, so the focus moves to whatever precedes or follows in the Tab order. Home on the first title and End on the last also give null, because the target would be the section itself.

Take three closed sections, with the focus on the title of the second, and press Down. Under the present lines the button passes the focus to the next widget in the Tab order, which is the third title, so nothing looks wrong. Now open the second section and press Down on its title. Today the focus goes to its content label. With the new lines `here` is 1, `there` becomes 2, which is below the size of 3, and the third title gets the focus. From there, Down gives 3, which is not below 3, so the key is passed on to the button.

Left on a title that is already closed is consumed and changes nothing, because `setChecked(false)` on an unchecked button emits no signal. Today that key moves the focus backwards. If I let it through, pressing Left twice would close a section and then jump into the one above, which would be surprising. Right needs similar care when it is held down: the first press opens the section, and the automatic repeats must not run on into the content, so entering the content requires a press that is not a repeat.

Modifiers matter as well. The new keys apply only when they are pressed alone, so Shift, Ctrl or Alt with an arrow goes where it goes today. macOS sets `KeypadModifier` on ordinary arrow keys, and the keys of a numeric keypad carry it too, so that one modifier has to count as alone. Return and Enter stay outside this check, since they click the title regardless of modifiers now and should go on doing so.

For layouts from right to left I considered swapping Left and Right, as Qt's tree view does. But `toggle` sets `Qt::RightArrow` for a closed section whatever the layout direction is, so the key that matches the drawn arrow is Right in both directions. Swapping the keys alone would contradict the arrow that the user sees.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; only its own handling of Tab does. `reveal` already scrolls to a section, but it always asks for `content` first, and for a closed section that is a hidden label with an old or empty geometry. I make it ask for the content only when the section is open, and always for the opener afterwards. The last request still decides, so where an open text is taller than the view, its title stays in sight. The search for the scroll area moves into a small function of its own, which keeps `reveal` flat. Without a scroll area it still does nothing.

Because Right can now put the focus into the text on purpose, closing has to take account of it. `toggle` hides `content`, and when a focused widget is hidden, Qt passes the focus on to the next one, which would probably be the title of another section. This can happen if the user presses Right while the answer is still being read, the reading then fails, and the opener is unchecked. So `toggle` gives the focus to `opener` before it hides the label, and only if the label has it.

A caller sees no difference in `open`, `isOpen` or the signals. Opening with Right goes through `open`, which checks the same button as a click does, so the first reading and the closing after a failure take the path that they take now. Closing with Left unchecks the button and so also ends in `toggle`.

A test should put several sections into one container inside a scroll area, show the window and send keys to the title buttons. It should check that Right opens, that a second Right moves the focus to the label, that Left there returns to the title, and that another Left closes the section. It should then open a section with links and check that Down reaches the next title directly, that Home and End reach the outer titles, that a hidden section is skipped, and that Shift with Right opens nothing. A last check belongs to the scrolling: after End in a low window, the last title lies inside the viewport.

@@ -23,6 +23,13 @@
 // The links markup makes for packages are numbers, so this word can't be taken for one of them.
 QLatin1String const allLink("all");
 
+/// Whether the key is pressed without Shift, Ctrl and the like. Arrow keys can count as keys of the keypad.
+bool isAlone(QKeyEvent const& press)
+{
+    Qt::KeyboardModifiers const held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Untranslated source texts; tr translates them in the Section context that QT_TRANSLATE_NOOP
 // names, so both must agree.
 struct Words
@@ -70,6 +77,55 @@
         QT_TRANSLATE_NOOP(
             "PackageTable::Describe::Instance::Section",
             "All versions that are installed or that a repository has")};
+}
+
+/// The section whose title the key leads to from that of `from`; null where it leads to no other one.
+Section* sectionBy(int key, Section* from)
+{
+    QWidget const* const container = from->parentWidget();
+    if (!container) {
+        return nullptr;
+    }
+    // The children stand in the order in which they were made. Hidden ones can't take the focus.
+    QList<Section*> shown;
+    QList<Section*> const made = container->findChildren<Section*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Section* const section : made) {
+        if (!section->isHidden()) {
+            shown.append(section);
+        }
+    }
+
+    qsizetype const here = shown.indexOf(from);
+    qsizetype there = here;
+    switch (key) {
+    case Qt::Key_Up:
+        there = here - 1;
+        break;
+    case Qt::Key_Down:
+        there = here + 1;
+        break;
+    case Qt::Key_Home:
+        there = 0;
+        break;
+    case Qt::Key_End:
+        there = shown.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    bool const leads = here >= 0 && there != here && there >= 0 && there < shown.size();
+    return leads ? shown.at(there) : nullptr;
+}
+
+/// The nearest scroll area around the widget; null without one.
+QScrollArea* areaAround(QWidget const* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +149,8 @@
     opener->setArrowType(Qt::RightArrow);
     opener->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     opener->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter turn Return and Enter on the opener into a click.
+    // Lets eventFilter turn Return and Enter on the opener into a click, and see the arrow keys
+    // before the button takes them for steps in the Tab order.
     opener->installEventFilter(this);
     connect(opener, &QToolButton::toggled, this, &Section::toggle);
 
@@ -103,6 +160,8 @@
     // The same metric that markup uses for its hanging indent.
     content->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth));
     content->hide();
+    // Lets eventFilter lead from the text back to the opener.
+    content->installEventFilter(this);
     // Every href is either allLink or a number that markup gave, which follow maps back.
     connect(content, &QLabel::linkActivated, this, &Section::follow);
 
@@ -141,16 +200,46 @@
     return QWidget::sizeHint().expandedTo({Sizing::columns(this, usualColumns), 0});
 }
 
-// Return would close the dialog.
+// Return would close the dialog, and the arrow keys would step through all links of an open section.
+// They work as in a tree instead. Right opens in every layout direction, as the arrow of a closed
+// section always points there.
 bool Section::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == opener && event->type() == QEvent::KeyPress) {
-        int const key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto const* const press = static_cast<QKeyEvent const*>(event);
+    int const key = press->key();
+    if (watched == opener) {
         // Consuming the key keeps it from reaching the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             opener->click();
             return true;
         }
+        if (key == Qt::Key_Right && isAlone(*press)) {
+            // A key that is held down opens the section, but doesn't run on into the text.
+            if (!isOpen()) {
+                open();
+            } else if (!press->isAutoRepeat()) {
+                content->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Left && isAlone(*press)) {
+            opener->setChecked(false);
+            return true;
+        }
+        // Where no section follows, the button steps on in the Tab order.
+        Section* const next = isAlone(*press) ? sectionBy(key, this) : nullptr;
+        if (next) {
+            next->opener->setFocus(Qt::TabFocusReason);
+            next->reveal();
+            return true;
+        }
+    } else if (watched == content && key == Qt::Key_Left && isAlone(*press)) {
+        opener->setFocus(Qt::TabFocusReason);
+        reveal();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -161,6 +250,10 @@
 void Section::toggle(bool opened)
 {
     opener->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the text while it has the focus would pass the focus on to some other widget.
+    if (!opened && content->hasFocus()) {
+        opener->setFocus(Qt::OtherFocusReason);
+    }
     content->setVisible(opened);
     if (opened && !filled) {
         // This stands until an answer replaces it. After a failure it stays, hidden, until the
@@ -242,23 +335,25 @@
     }
 }
 
-/// Scrolls until what has been opened is in sight, or at least its beginning.
+/// Scrolls until the section is in sight with what is open of it, or at least its beginning.
 void Section::reveal()
 {
-    // Walks up the parents to the nearest scroll area; without one, nothing scrolls.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* const area = qobject_cast<QScrollArea*>(above)) {
-            // Both layouts are activated first, so the newly shown content has its real geometry
-            // before any scrolling; otherwise the positions used would be the old ones.
-            area->widget()->layout()->activate();
-            layout()->activate();
-            area->ensureWidgetVisible(content, 0, 0);
-            // The opener comes second, so where the content is taller than the view, its beginning
-            // is what stays in sight.
-            area->ensureWidgetVisible(opener, 0, 0);
-            return;
-        }
-    }
+    QScrollArea* const area = areaAround(this);
+    // Without a scroll area, nothing scrolls.
+    if (!area) {
+        return;
+    }
+    // Both layouts are activated first, so newly shown content has its real geometry before any
+    // scrolling; otherwise the positions used would be the old ones.
+    area->widget()->layout()->activate();
+    layout()->activate();
+    // The content of a closed section is hidden and has no place to scroll to.
+    if (isOpen()) {
+        area->ensureWidgetVisible(content, 0, 0);
+    }
+    // The opener comes second, so where the content is taller than the view, its beginning is what
+    // stays in sight.
+    area->ensureWidgetVisible(opener, 0, 0);
 }
 
 } // namespace PackageTable::Describe::Instance
